The child process tests say almost nothing about standard error. The helper `run` yields only standard output and the exit status, so what a child writes to standard error is dropped unseen. A script that writes more there than a pipe holds stalls until the ten-second limit. I want `run` to yield standard error as well, and to cope with large output on both streams. The tests should check that the two streams stay apart under both ways of starting a child, and that standard error leads where its mode says: a pipe, this process's own, or nowhere.

`run` is the helper that starts a child, reads it to its end and hands back a `Ran`. Today `Ran` has two members, `out` and `status`, and the coroutine inside `run` builds one `AsyncPipe`, over `child->take_stdout()`. It reads that pipe to the end, waits for the child and returns. Standard error does not appear anywhere in it.

This matters because `SpawnOptions` sets `stderr_mode` to `StdioMode::Pipe` by default. A child started through `run` without another mode therefore gets a real pipe for standard error, whose parent end stays inside the `ChildProcess` and is never read. If a start wired standard error to the wrong place, the status table would not notice, because it has no column for that stream.

The second consequence is a stall. A writer blocks once a pipe is full, and a Linux pipe usually holds 65,536 bytes. A script that writes 100,000 bytes to standard error stops partway through that write. It keeps its standard output open meanwhile, so `read_all(out)` never sees the end of the stream and `within` throws "timed out" after ten seconds.

Take the script `echo out; echo err >&2; exit 4`. Under the present `run` it gives `out` equal to "out\n" and a status with code 4, and the text "err\n" is lost without a trace. With the new `run` the same script gives the same `out` and status, and `err` is "err\n".

The simplest idea is to read standard output to its end and standard error afterwards. That delivers the small case but keeps the stall, because the child can still block on the second pipe while I wait for the end of the first. Reversing the order only moves the problem to the other stream. The two reads have to make progress together.

The `&&` operator from Asio's awaitable operators does exactly this: it runs `read_all(out)` and `read_all(err)` side by side and resumes once both have ended. The `within` helper already relies on the same header for its `||`, so no new library comes in. I still include the header here directly, since this file now uses the operator itself. Everything runs on the `CurrentThreadRuntime` thread, so the two reads interleave and need no locking.

Another way would be to have each script redirect with `2>&1` and look at a single text. That cannot show that the streams are separate, which is the main thing worth pinning down. I do keep one such script in the table, `exec 2>&1; echo out; echo err >&2`. It should yield "out\nerr\n" on standard output and an empty `err`, which shows that the child can still join the streams itself.

A child whose `stderr_mode` is `Inherit` or `Null` has no parent end, and `take_stderr` then returns an empty descriptor. I do not want to wrap that in an `AsyncPipe`, whose constructor promises to make the descriptor non-blocking. So `run` reads standard error only when the mode is `Pipe`. Otherwise it reads standard output alone, as it does now, and leaves `err` empty. Existing uses of `run` that look at `.out` or `.status` keep compiling, because the members keep their names.

In the status table I give every row an expected `err`. The four present scripts write nothing there, so their value is the empty string, and their expected output and status stay as they are. New rows cover a script that writes to both streams, one that joins them, and one that writes "lost\n" to standard error and then kills itself with signal 9. That last row checks that text written before a violent end still arrives.

For large output I want a test that a one-stream or sequential reader cannot pass. One script writes 100,000 bytes to standard output and then 100,000 to standard error, four times over. Each stream ends up with 400,000 bytes, and each turn exceeds the usual pipe capacity. The present `run` would stall on the first turn of standard error. I compare sizes rather than contents, since a mismatch of several hundred thousand zero bytes would print an unreadable failure.

A second script in that test writes 200,000 bytes to standard error and only then prints "done". It is the plainest form of the stall: nothing arrives on standard output until standard error has been drained. Both scripts also have to end with code 0, which rules out a last writer that was cut short by a closed pipe.

The modes need a check of their own. The child prints the link behind `/proc/$$/fd/2`, which names the open file whatever the mode is. For `Inherit` it must equal the link this process reads at `/proc/self/fd/2`. For `Null` I expect `/dev/null`, which is probably how the implementation provides that mode, as it is the ordinary choice on Linux. For `Pipe` the link must start with "pipe:[" and differ from this process's own, since under a test runner that one may be a pipe too.

There are two ways of starting a child, `posix_spawn` and a clone sharing memory, and they probably set up the descriptors in separate code. So the mode test runs under both, choosing the clone through `own_session`, `die_with_parent` and `adopts_orphans` as the test of both ways does. That test also gains a check that "out\n" and "err\n" arrive separately, and the comment listing what the two ways share has to mention it.

I assert nothing about the order of the streams relative to each other. Two pipes carry no common order, so a check of that kind would depend on scheduling. I also leave the test of ignored signals alone, because its subject is the status of `yes` and bash may have reasons of its own to write a warning to standard error. What remains is deterministic: separate texts, exact sizes, exit statuses and the place each mode leads to.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <atomic>
@@ -36,6 +37,8 @@
 
 struct Ran {
   std::string out;
+  // Empty unless the child's standard error is a pipe.
+  std::string err;
   ExitStatus status;
 };
 
@@ -49,18 +52,30 @@
   }
 }
 
-// Runs the child to its end and collects its standard output.
+// Runs the child to its end and collects its standard output and, when that is
+// a pipe too, its standard error. Both are read at once: a child that fills
+// the pipe nobody reads would never end.
 Ran run(const SpawnOptions& options) {
   CurrentThreadRuntime runtime;
   auto child = ChildProcess::spawn(options);
   EXPECT_TRUE(child) << child.error().message();
   if (!child) return {};
   return runtime.block_on(within(10s, [&]() -> asio::awaitable<Ran> {
+    using namespace asio::experimental::awaitable_operators;
+    Ran ran;
     AsyncPipe out(co_await asio::this_coro::executor, child->take_stdout());
-    std::string text = co_await read_all(out);
+    if (options.stderr_mode == StdioMode::Pipe) {
+      AsyncPipe err(co_await asio::this_coro::executor, child->take_stderr());
+      auto texts = co_await (read_all(out) && read_all(err));
+      ran.out = std::move(std::get<0>(texts));
+      ran.err = std::move(std::get<1>(texts));
+    } else {
+      ran.out = co_await read_all(out);
+    }
     auto status = co_await child->wait();
     EXPECT_TRUE(status);
-    co_return Ran{text, status.value_or(ExitStatus{})};
+    ran.status = status.value_or(ExitStatus{});
+    co_return ran;
   }()));
 }
 
@@ -103,23 +118,69 @@
   struct Case {
     std::string script;
     std::string out;
+    std::string err;
     ExitStatus status;
   };
   const Case cases[] = {
-      {"echo hi; exit 3", "hi\n", {3, 0}},
-      {"kill -9 $$", "", {std::nullopt, 9}},
+      {"echo hi; exit 3", "hi\n", "", {3, 0}},
+      {"kill -9 $$", "", "", {std::nullopt, 9}},
       // Only the three standard descriptors reach the child. No pipeline here: the shell
       // holds a pipe's read end until it has forked the pipeline's last command.
-      {"ls /proc/$$/fd", "0\n1\n2\n", {0, 0}},
-      {"cat; echo done", "done\n", {0, 0}},
+      {"ls /proc/$$/fd", "0\n1\n2\n", "", {0, 0}},
+      {"cat; echo done", "done\n", "", {0, 0}},
+      // The two outputs arrive apart, unless the script itself joins them.
+      {"echo out; echo err >&2; exit 4", "out\n", "err\n", {4, 0}},
+      {"echo lost >&2; kill -9 $$", "", "lost\n", {std::nullopt, 9}},
+      {"exec 2>&1; echo out; echo err >&2", "out\nerr\n", "", {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     auto ran = run(shell(c.script));
     EXPECT_EQ(ran.out, c.out);
+    EXPECT_EQ(ran.err, c.err);
     EXPECT_EQ(ran.status, c.status);
   }
   EXPECT_EQ((ExitStatus{std::nullopt, 9}).shell_status(), 137);
+}
+
+// Each write here is more than a pipe usually holds, so the child only goes on
+// while both of its outputs are being read.
+TEST(ChildProcess, LargeOutputOnBothStreamsArrivesWhole) {
+  auto in_turns = run(shell(
+      "for i in 1 2 3 4; do head -c 100000 /dev/zero; head -c 100000 /dev/zero >&2; done"));
+  EXPECT_EQ(in_turns.out.size(), 400000u);
+  EXPECT_EQ(in_turns.err.size(), 400000u);
+  EXPECT_EQ(in_turns.status, (ExitStatus{0, 0}));
+
+  auto errors_first = run(shell("head -c 200000 /dev/zero >&2; echo done"));
+  EXPECT_EQ(errors_first.out, "done\n");
+  EXPECT_EQ(errors_first.err.size(), 200000u);
+  EXPECT_EQ(errors_first.status, (ExitStatus{0, 0}));
+}
+
+// The child names the file behind its standard error: this process's own,
+// nowhere, or a new pipe.
+TEST(ChildProcess, StandardErrorLeadsWhereItsModeSays) {
+  const std::string ours = fs::read_symlink("/proc/self/fd/2").string() + "\n";
+  for (bool cloned : {false, true}) {
+    SCOPED_TRACE(cloned ? "cloned" : "posix_spawn");
+    auto behind_stderr = [cloned](StdioMode mode) {
+      auto options = shell("readlink /proc/$$/fd/2");
+      options.stderr_mode = mode;
+      options.own_session = cloned;
+      options.die_with_parent = cloned;
+      options.adopts_orphans = cloned;
+      auto ran = run(options);
+      EXPECT_EQ(ran.err, "");
+      EXPECT_EQ(ran.status, (ExitStatus{0, 0}));
+      return ran.out;
+    };
+    EXPECT_EQ(behind_stderr(StdioMode::Inherit), ours);
+    EXPECT_EQ(behind_stderr(StdioMode::Null), "/dev/null\n");
+    const std::string piped = behind_stderr(StdioMode::Pipe);
+    EXPECT_TRUE(piped.starts_with("pipe:[")) << piped;
+    EXPECT_NE(piped, ours);
+  }
 }
 
 TEST(ChildProcess, SignalsIgnoredHereAreDefaultInTheChild) {
@@ -202,8 +263,9 @@
 // Children started with posix_spawn and those started by a clone sharing this
 // process's memory (children that die with this process or adopt orphans)
 // start alike: nothing blocked, no handler of this process left, ignored
-// signals ignored but SIGPIPE and SIGXFSZ, only descriptors 0, 1 and 2, and a
-// start that fails in the child is an error here.
+// signals ignored but SIGPIPE and SIGXFSZ, only descriptors 0, 1 and 2, each
+// output on a pipe of its own, and a start that fails in the child is an error
+// here.
 TEST(ChildProcess, BothWaysOfStartingGiveTheSameStart) {
   struct sigaction handled{};
   handled.sa_handler = ignore_handled_signal;
@@ -235,6 +297,9 @@
     EXPECT_EQ(signal_mask(text, "SigIgn") & (bit(SIGHUP) | bit(SIGPIPE) | bit(SIGUSR1)),
               bit(SIGHUP));
     EXPECT_EQ(run(with_way(shell("ls /proc/$$/fd"))).out, "0\n1\n2\n");
+    const Ran outputs = run(with_way(shell("echo out; echo err >&2")));
+    EXPECT_EQ(outputs.out, "out\n");
+    EXPECT_EQ(outputs.err, "err\n");
     auto nowhere = with_way(shell("pwd"));
     nowhere.working_dir = "/no/such/dir";
     auto child = ChildProcess::spawn(nowhere);
